The soak can give a verdict on a viewer that never answered. If the grid request gets no reply after the writing stops, the grid is still reported as equal to the final table, and the run can exit 0. A viewer that dies during its load is soaked for the full time and then reported as a hang. Wanted: an unanswered request counts as a hang or a crash, an empty grid fails, a comparison that could not be made is reported as not checked, and a viewer lost during its load ends the run at once with exit code 2.

The soak's result is only worth something if "equals the final table" means that a comparison took place. In the present code that is not guaranteed, because `diagnostics` returns an empty `QVariantMap` when the window does not answer, and `run` reads values out of that map as if it were an answer. A missing tick count becomes 0, a missing feed count becomes 0, and a missing grid becomes an empty string.

The grid is the worst case. `checkGrid` splits the dump into `lines` and sizes `fresh` as two rows plus `lines.size()`. With an empty dump there are no lines, so there is no body row to compare. The comparison probably walks over those same lines, so it finds no difference and the function returns true. An unanswered request therefore passes as a perfect grid.

Take a run in which everything is fine until `diagnostics(true)`, which then times out after 30000 ms, and suppose the window recovers afterwards. At present `gridOk` becomes true from the empty dump. `sentAtGrid` is 0, so the wait for `feedsSent` to reach 2 succeeds on the first answer, since the viewer has sent far more feeds than that. If the last text is right, `crashes` and `m_hangs` are both 0 and the exit code is 0, although the window was silent for thirty seconds and nobody looked at its grid.

Under the new lines the same run goes through `askAfterWriting`, which sees the empty map, finds the viewer still running and calls `noteHang`. `checkFinal` returns with both comparisons at `Check::NotMade`. The summary says one hang, grid NOT CHECKED and last text NOT CHECKED, gives the reason, and the exit code is 1.

The start of the run has a related fault. The result of the 60000 ms wait for the first answer is discarded, and the `finished` signal is connected only after that wait. If the viewer dies while it loads, the signal has already been emitted by the time anyone listens, so `crashes` stays 0. The soaking loop then runs for its whole duration, 600 seconds by default, against a process that is gone.

At the end of such a run `ticksAtStop` is 0, the wait for tick 2 fails after `HangMs`, and the summary reports one hang and zero crashes. The exit code is at least not 0, but the diagnosis is wrong and arrives ten minutes late. With the new lines the signal is connected before `m_host.start`, the wait also ends when `m_crashes` rises, and an empty `loaded` map prints what happened and returns 2. That is the code `run` already uses when the viewer does not come up, and a lost load is the same kind of failure: the soak never began.

Moving the connection earlier means the counter can no longer be a local variable. The lambda captures `crashes` by reference, and with the earlier connection there are returns from `run` while the viewer may still be running. The process is probably killed when its `QProcess` is destroyed, which can emit `finished` after the local has gone. A member, `m_crashes`, lives as long as the `Soak` object, so I make it one.

I considered only making `checkGrid` reject an empty dump. That closes the false pass, but it would print DIFFERS for a grid that was never read, and it leaves the zero in `sentAtGrid`, so the text would be compared too early. I still want that check, because an answered request with no rows is a genuine failure: the viewer loads a table of records before the writing begins. It covers the answered case, while the empty map is handled before `checkGrid` is called.

Two booleans cannot express "not checked", hence the three values of `Check`. This also corrects the summary after a crash during the soak. There `gridOk` and `textOk` keep their initial false, so the line claims that the grid and the text DIFFER without having read either. With `Verdict` defaulting to `NotMade`, it says NOT CHECKED. The exit code is unchanged, because the return still demands that both are equal.

An unanswered call has two possible causes, and they have to be told apart. When the viewer has just died, the bus error may reach us before this process has handled the child's exit. So on an empty map I give `waitForFinished` up to 1000 ms. If the process ended, the `finished` signal raises `m_crashes` and no hang is added. If it did not, the silence is a hang.

Hangs must not be counted twice for one silence. The probe already guards this with `m_hangCounted`, so I move that guard into `noteHang` and use it from the probe, from unanswered calls and from the tick wait that runs out. A viewer that fell silent shortly before the writing stopped and was already counted by the probe stays at one hang. The probe's threshold, waiting longer than `HangMs`, stays as it is.

The waits for ticks and feeds share one shape, so `waitForCount` serves both. It gives up as soon as the viewer has crashed instead of running out its time. The tick wait starts only from an answered count, so the target of two further ticks really means ticks after the writing stopped. I deliberately do not turn an expired feed wait into a failure of its own. As today, the text comparison decides, and a stale text fails there.

The final tick count needs the same care. It subtracts `ticksAtStart` from whatever the last call returned, so an unanswered call prints a negative number of ticks. I subtract only when there is an answer, and otherwise leave 0. `ticksAtStart` itself now comes from the `loaded` map that ended the load wait, which is known to be an answer, instead of from a second call that could fail.

To pin this down, a test would want a viewer substitute that stops answering at a chosen moment. Exiting during the load must give exit code 2 promptly, staying silent on the grid request must give 1 with one hang and NOT CHECKED, and answering with an empty grid must give 1 with DIFFERS. A healthy viewer must still give 0 with the same wording as now.

@@ -154,7 +154,21 @@
     int run();
 
 private:
+    // What came of one comparison with the final table. A viewer that ends or
+    // stops answering leaves it unmade, which is neither equal nor different.
+    enum class Check { NotMade, Equal, Differs };
+    struct Verdict {
+        Check grid = Check::NotMade;
+        Check text = Check::NotMade;
+        QString why;
+    };
+    static const char *describe(Check check);
+
     QVariantMap diagnostics(bool withGrid);
+    QVariantMap askAfterWriting(bool withGrid);
+    bool waitForCount(const QString &name, qint64 least, int ms);
+    void noteHang();
+    Verdict checkFinal();
     void readStandIn();
     bool checkGrid(const QString &dump, QString *why);
     bool checkText(QString *why);
@@ -168,6 +182,7 @@
     qint64 m_feeds = 0;
     qint64 m_malformed = 0;
     qint64 m_boxes = 0;
+    int m_crashes = 0;
     int m_hangs = 0;
     qint64 m_slowestAnswerMs = 0;
     bool m_hangCounted = false;
@@ -190,12 +205,89 @@
     }
 }
 
+const char *Soak::describe(Check check)
+{
+    if (check == Check::NotMade)
+        return "NOT CHECKED";
+    return check == Check::Equal ? "equals the final table" : "DIFFERS";
+}
+
+// One silence of the window is one hang, whoever notices it first.
+void Soak::noteHang()
+{
+    if (!m_hangCounted) {
+        ++m_hangs;
+        m_hangCounted = true;
+    }
+}
+
+// Diagnostics once the probe has stopped. A call without an answer is a hang,
+// unless the viewer has ended: its finished signal then counts the crash.
+QVariantMap Soak::askAfterWriting(bool withGrid)
+{
+    const QVariantMap state = diagnostics(withGrid);
+    if (state.isEmpty() && m_crashes == 0) {
+        m_viewer.waitForFinished(1000);
+        if (m_crashes == 0)
+            noteHang();
+    }
+    return state;
+}
+
+// Waits until the window's count `name` is at least `least`; false when `ms`
+// passed or the viewer ended first.
+bool Soak::waitForCount(const QString &name, qint64 least, int ms)
+{
+    bool reached = false;
+    WaitFor([&] {
+        reached = askAfterWriting(false).value(name).toLongLong() >= least;
+        return reached || m_crashes > 0;
+    }, ms);
+    return reached;
+}
+
+// The writing has stopped: a tick that begins from now on must show the
+// final table, and the feed it sends must be it.
+Soak::Verdict Soak::checkFinal()
+{
+    Verdict verdict;
+    const QVariantMap stopped = askAfterWriting(false);
+    if (stopped.isEmpty()) {
+        verdict.why = QStringLiteral("no answer once the writing had stopped");
+        return verdict;
+    }
+    const qint64 ticksAtStop = stopped.value(QStringLiteral("ticks")).toLongLong();
+    if (!waitForCount(QStringLiteral("ticks"), ticksAtStop + 2, HangMs) && m_crashes == 0)
+        noteHang();
+    const QVariantMap state = askAfterWriting(true);
+    if (state.isEmpty()) {
+        verdict.why = QStringLiteral("no answer when asked for the grid");
+        return verdict;
+    }
+    verdict.grid = checkGrid(state.value(QStringLiteral("grid")).toString(), &verdict.why) ? Check::Equal
+                                                                                          : Check::Differs;
+    // A call may be on its way with an older text, and the stand-in keeps
+    // each text before it answers: the second call the viewer sees
+    // answered from now on was begun after these ticks.
+    waitForCount(QStringLiteral("feedsSent"), state.value(QStringLiteral("feedsSent")).toLongLong() + 2, 10000);
+    if (m_crashes > 0)
+        return verdict;
+    QString whyText;
+    verdict.text = checkText(&whyText) ? Check::Equal : Check::Differs;
+    verdict.why += (verdict.why.isEmpty() || whyText.isEmpty() ? QString() : QStringLiteral("; ")) + whyText;
+    return verdict;
+}
+
 bool Soak::checkGrid(const QString &dump, QString *why)
 {
     // The grid's own rows, refreshed afresh from the final table by the
     // program's refresh without anything kept from earlier ticks, must come
     // out as the window shows them.
     const QStringList lines = dump.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        *why = QStringLiteral("the grid shows no rows");
+        return false;
+    }
     chart::GridData fresh;
     fresh.setCols(8);
     fresh.setRows(2 + int(lines.size()));
@@ -284,6 +376,8 @@
                 std::fprintf(stderr, "%s\n", line.constData());
         }
     });
+    // From before the start, so that an end during the load is seen too.
+    connect(&m_viewer, &QProcess::finished, this, [this] { ++m_crashes; });
     if (!m_host.start(m_options.viewer, {QStringLiteral("--vorn-diag"), QStringLiteral("--answer-boxes"),
                                          QStringLiteral("--"), QStringLiteral("/H")})) {
         std::printf("cannot start %s\n", qPrintable(m_options.viewer));
@@ -295,12 +389,18 @@
     }
     // The window is on the bus from the start of its load; it tells about
     // itself once the load is over.
-    WaitFor([&] { return !diagnostics(false).isEmpty(); }, 60000);
+    QVariantMap loaded;
+    WaitFor([&] {
+        loaded = diagnostics(false);
+        return !loaded.isEmpty() || m_crashes > 0;
+    }, 60000);
+    if (loaded.isEmpty()) {
+        std::printf("the viewer %s\n", m_crashes > 0 ? "ended during its load" : "did not answer after it came up");
+        return 2;
+    }
     const long startKiB = SampleProcess(m_viewer.processId()).rssKiB;
-    const qint64 ticksAtStart = diagnostics(false).value(QStringLiteral("ticks")).toLongLong();
-
-    int crashes = 0;
-    connect(&m_viewer, &QProcess::finished, this, [&crashes] { ++crashes; });
+    const qint64 ticksAtStart = loaded.value(QStringLiteral("ticks")).toLongLong();
+
     QTimer writing;
     writing.setTimerType(Qt::PreciseTimer);
     connect(&writing, &QTimer::timeout, this, [this] { m_writer.step(); });
@@ -308,10 +408,8 @@
     // A call the window's thread answers: one that stays unanswered for 5 s is a hang.
     m_probe = std::make_unique<WindowProbe>(m_host.service(), 250, 600000);
     m_probe->onWaiting = [this](qint64 waitingMs) {
-        if (!m_hangCounted && waitingMs > HangMs) {
-            ++m_hangs;
-            m_hangCounted = true;
-        }
+        if (waitingMs > HangMs)
+            noteHang();
     };
     m_probe->onAnswer = [this](qint64 ms, bool) {
         m_slowestAnswerMs = std::max(m_slowestAnswerMs, ms);
@@ -320,36 +418,20 @@
 
     QElapsedTimer soaking;
     soaking.start();
-    while (soaking.elapsed() < qint64(m_options.seconds) * 1000 && crashes == 0)
+    while (soaking.elapsed() < qint64(m_options.seconds) * 1000 && m_crashes == 0)
         RunFor(100);
     writing.stop();
     m_probe->stop();
     QCoreApplication::processEvents();
 
-    // The writing has stopped: a tick that begins from now on must show the
-    // final table, and the feed it sends must be it.
-    bool gridOk = false;
-    bool textOk = false;
-    QString why;
+    Verdict verdict;
     long endKiB = -1;
     qint64 ticks = 0;
-    if (crashes == 0) {
-        const qint64 ticksAtStop = diagnostics(false).value(QStringLiteral("ticks")).toLongLong();
-        if (!WaitFor([&] { return diagnostics(false).value(QStringLiteral("ticks")).toLongLong() >= ticksAtStop + 2; },
-                     HangMs))
-            ++m_hangs;
-        const QVariantMap state = diagnostics(true);
-        gridOk = checkGrid(state.value(QStringLiteral("grid")).toString(), &why);
-        // A call may be on its way with an older text, and the stand-in keeps
-        // each text before it answers: the second call the viewer sees
-        // answered from now on was begun after these ticks.
-        const qint64 sentAtGrid = state.value(QStringLiteral("feedsSent")).toLongLong();
-        WaitFor([&] { return diagnostics(false).value(QStringLiteral("feedsSent")).toLongLong() >= sentAtGrid + 2; },
-                10000);
-        QString whyText;
-        textOk = checkText(&whyText);
-        why += (why.isEmpty() || whyText.isEmpty() ? QString() : QStringLiteral("; ")) + whyText;
-        ticks = diagnostics(false).value(QStringLiteral("ticks")).toLongLong() - ticksAtStart;
+    if (m_crashes == 0) {
+        verdict = checkFinal();
+        const QVariantMap last = askAfterWriting(false);
+        if (!last.isEmpty())
+            ticks = last.value(QStringLiteral("ticks")).toLongLong() - ticksAtStart;
         endKiB = SampleProcess(m_viewer.processId()).rssKiB;
         m_viewer.disconnect(this);
         m_viewer.terminate();
@@ -362,12 +444,13 @@
     std::printf("soak of %d s: %lld writer steps, %lld ticks, %lld feeds, %d crashes, %d hangs (no answer for %d s; "
                 "slowest answer %lld ms), %lld malformed feeds, %lld boxes answered; RSS %ld KiB after the load, %ld KiB at the end; "
                 "grid %s, last text %s%s\n",
-                m_options.seconds, m_writer.steps(), ticks, m_feeds, crashes, m_hangs, HangMs / 1000,
-                m_slowestAnswerMs, m_malformed, m_boxes, startKiB, endKiB, gridOk ? "equals the final table" : "DIFFERS",
-                textOk ? "equals the final table" : "DIFFERS",
-                why.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + why + u')'));
+                m_options.seconds, m_writer.steps(), ticks, m_feeds, m_crashes, m_hangs, HangMs / 1000,
+                m_slowestAnswerMs, m_malformed, m_boxes, startKiB, endKiB, describe(verdict.grid),
+                describe(verdict.text),
+                verdict.why.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + verdict.why + u')'));
     std::fflush(stdout);
-    return crashes == 0 && m_hangs == 0 && m_malformed == 0 && gridOk && textOk ? 0 : 1;
+    return m_crashes == 0 && m_hangs == 0 && m_malformed == 0 && verdict.grid == Check::Equal
+            && verdict.text == Check::Equal ? 0 : 1;
 }
 
 } // namespace
